When a music folder holds two files for the same track whose names differ only in case, such as Track02.ogg and track02.ogg, FindCdTracks picks whichever the directory listing returns first. That order is unspecified, so the same folder can play different music on different machines. The choice should depend only on the file names: of two such files, the one whose path compares lower byte by byte should win. The scan should also stop trying every possible name for all 99 tracks. The documented preference among name forms and endings, and the folder order, must stay as they are.

FindCdTracks works in two stages for each folder. It first lists the folder and stores the regular files that name a track in a map keyed by lower-case name. It then goes through tracks 1 to 99, builds four stems for each, joins each stem with the five endings, and looks every result up in that map. The preference between two files for one track exists only as the nesting order of those loops.

The weakness is in the first stage. The map is filled with files.emplace(lower, ...), and emplace leaves an existing entry alone. On a case-sensitive file system, Track02.ogg and track02.ogg can both exist, and both become the key "track02.ogg". The one that directory_iterator yields first stays, and the other is dropped. The standard leaves the iteration order unspecified, so copying the same folder to another disk can change which file stands for track 2.

The second stage is also wasteful. Four stems times five endings times 99 tracks is 1980 lookups for a folder that holds even one track file, less those for tracks that an earlier folder supplied. Each lookup builds a string, and the inner loops continue after a match, which is why the contains check is repeated inside them. The sound channel code calls FindCdTracks and passes the result to CdTracksToPlay, so this work probably happens on each play request. I have no measurement that says it is slow, but it is a roundabout way to choose from a handful of files.

Both problems go away if the name parser reports the preference as well as the number. TrackNumberOf already recognises the prefix, the optional underscore, the digits and the ending, which are exactly the facts that decide the order. It throws all of them away except the number, and the lookups then reconstruct them. I let the parser return a small TrackName with the track and a rank, where a lower rank means an earlier place in the search order.

The rank is the form times the number of endings, plus the index of the ending in kEndings. The form is 0 for trackNN, 1 for trackN, 2 for track_NN and 3 for track_N. Multiplying the form keeps the present rule that stems are tried before endings. For track07.mp3 and track7.ogg, the present loops find the stem "track07" first and take the MP3 file. Under the new rule track07.mp3 has form 0 and ending index 3, so its rank is 3, while track7.ogg has form 1 and ending index 0, so its rank is 5. The MP3 file still wins.

For tracks 10 to 99 the padded and plain stems are the same text, so today the second lookup merely repeats the first. In the parser, two digits always mean form 0 or 2, and one digit means form 1 or 3, so track10.ogg has rank 0. Nothing competes with it under a plain form, because there is no shorter way to write 10. The order for these tracks is therefore still no underscore before underscore, and then the order of the endings.

Reading three digits needs care. At present "track007.ogg" parses as track 7 and enters the map, but no stem ever matches it, so it is never played. If I ranked names while still accepting three digits, that file would suddenly become a valid track 7. I limit the parser to two digits instead. "track007.ogg" then reads as 0 and is refused, and "track100.wav" reads as 10 but leaves "0.wav", which equals no known ending. An upper bound check against 99 is no longer needed, since two digits cannot exceed it. A name with no digits also leaves number at 0, so one test covers that case and track 0.

Within a folder I keep one candidate per track number, as a pair of rank and path. Pairs compare by the first member and then by the second, which gives the tie rule without extra code. Within one track number, the rank fixes the whole lower-case name, so equal ranks mean that the names differ only in case. The paths share the folder, so the comparison comes down to the file names. For Track02.ogg and track02.ogg both ranks are 0, and 'T' is a smaller byte than 't', so Track02.ogg wins whichever is listed first.

I considered keeping the lookup stage and only replacing the emplace with a comparison of paths. That would cure the unstable choice with fewer changes, but the preference would still be spread over two nested loops and a second contains check. Sorting the directory listing first would also work, yet it would keep every name in memory only to discard most of them. Comparing as the files arrive is simpler, and the result does not depend on the order of arrival.

The rule between folders must not move. The present code skips a track that disc.tracks already contains, so an earlier folder wins even when a later one has a better-ranked name. I merge each folder's candidates with try_emplace, which does nothing when the track is present. Ranks are therefore never compared across folders. A missing folder yields no candidates, so the merge adds nothing for it, and the separate test for an empty map is unnecessary.

The regular file check stays ahead of the name parsing, so a directory called track03.ogg is still ignored. CdTracksToPlay needs no change, because the map it receives has the same shape. The only results that can differ for a caller are those where two names in one folder differ in case alone. Since snprintf is no longer used, <cstdio> gives way to <cstddef> for std::size_t, and std::pair and std::move call for <utility>.

A test should create Track02.ogg and track02.ogg in both orders and expect the path with the capital T each time. It has to be limited to case-sensitive file systems, because elsewhere the two names are one file. Other useful cases are track07.mp3 against track7.ogg, track7.wav against track_07.ogg, a folder with only track007.ogg, which must give no track, and an earlier folder's track_7.wav, which must beat a later folder's track07.ogg.

@@ -8,15 +8,17 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace tumu {
 
 namespace {
 
-constexpr int kLastCdTrack = 99;
+constexpr std::size_t kMaxDigits = 2;  // tracks run from 1 to 99
+// In search order: of two names that are otherwise alike, the one with the earlier ending wins.
 constexpr std::array<std::string_view, 5> kEndings = {".ogg", ".flac", ".opus", ".mp3", ".wav"};
 
 // Each byte is cast to unsigned char before tolower, as tolower requires for bytes above 0x7F such
@@ -27,28 +29,43 @@
   return out;
 }
 
-// The track number a file name gives ("Track_07.OGG" gives 7), or 0.
-int TrackNumberOf(const std::string& lower_name) {
-  std::string_view name = lower_name;
-  if (!name.starts_with("track")) return 0;
+// What a file name says: the track number, and how early the name comes in the search order
+// trackNN, trackN, track_NN, track_N, each with the endings in the order of kEndings.
+struct TrackName {
+  int track = 0;         // 0: the name gives no track
+  std::size_t rank = 0;  // the lowest rank is preferred
+};
+
+// A file's rank and its path. Pairs compare by rank first; files of one track that share a rank
+// have names that differ only in case, and their paths then decide.
+using RankedFile = std::pair<std::size_t, std::string>;
+
+// Reads a lower-case file name: "track_07.ogg" gives track 7, and a name of any other form gives
+// track 0.
+TrackName ParseTrackName(std::string_view name) {
+  if (!name.starts_with("track")) return {};
   name.remove_prefix(5);
-  if (name.starts_with("_")) name.remove_prefix(1);
+  const bool underscore = name.starts_with("_");
+  if (underscore) name.remove_prefix(1);
   int number = 0;
   std::size_t digits = 0;
-  // At most three digits are read after "track" or "track_": "track_07.ogg" gives 7 and leaves
-  // ".ogg", while "track100.wav" gives 100, which the range check then rejects, as it does no
-  // digits or track 0.
-  while (digits < name.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(name[digits]))) {
+  // At most two digits are read after "track" or "track_": "track_07.ogg" gives 7 and leaves
+  // ".ogg", while "track100.wav" gives 10 and leaves "0.wav", which is no known ending.
+  while (digits < name.size() && digits < kMaxDigits &&
+         std::isdigit(static_cast<unsigned char>(name[digits]))) {
     number = number * 10 + (name[digits++] - '0');
   }
-  if (digits == 0 || number < 1 || number > kLastCdTrack) return 0;
+  // No digits at all, or track 0.
+  if (number == 0) return {};
+  // The form counts for more than the ending, so "track07.mp3" beats "track7.ogg".
+  const std::size_t form = (underscore ? 2u : 0u) + (digits == kMaxDigits ? 0u : 1u);
   // The rest must be exactly one known ending, so "track07.ogg.bak" and "track07a.ogg" name no
   // track.
   const std::string_view ending = name.substr(digits);
-  for (std::string_view known : kEndings) {
-    if (ending == known) return number;
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    if (ending == kEndings[i]) return {number, form * kEndings.size() + i};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -59,38 +76,26 @@
   if (!cd_dir.empty()) disc.folders.push_back(cd_dir);
   for (const char* sub : {"cd", "CD", "music", "BGM"}) disc.folders.push_back((fs::path(game_dir) / sub).string());
 
-  // Each folder's files by their lower-case names; the first folder that has a track wins.
+  // Each folder offers its preferred file for each track; the first folder that has a track wins.
   for (const std::string& folder : disc.folders) {
-    // Keys are lower-case names, so the lookups below match any case; only files that name a track
-    // from 1 to 99 are kept.
-    std::map<std::string, std::string> files;
+    // The preferred file seen so far in this folder, by track number.
+    std::map<int, RankedFile> best;
     std::error_code error;
     // An error ends this folder's scan quietly: a missing folder leaves the map empty and the
     // folder is skipped.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
       const std::string lower = Lower(it->path().filename().string());
-      if (TrackNumberOf(lower) != 0) files.emplace(lower, it->path().string());
+      const TrackName name = ParseTrackName(lower);
+      if (name.track == 0) continue;
+      RankedFile file(name.rank, it->path().string());
+      // A folder lists its files in no particular order, so the comparison alone decides which
+      // file stays, not which one came first.
+      const auto [kept, is_first] = best.try_emplace(name.track, file);
+      if (!is_first && file < kept->second) kept->second = std::move(file);
     }
-    if (files.empty()) continue;
-    for (int track = 1; track <= kLastCdTrack; ++track) {
-      // Later folders can still add tracks that the earlier ones lack.
-      if (disc.tracks.contains(track)) continue;
-      char padded[16];
-      std::snprintf(padded, sizeof(padded), "%02d", track);
-      const std::string plain = std::to_string(track);
-      for (const std::string& stem : {"track" + std::string(padded), "track" + plain,
-                                      "track_" + std::string(padded), "track_" + plain}) {
-        for (std::string_view ending : kEndings) {
-          const auto found = files.find(stem + std::string(ending));
-          // Stems are tried before endings, so "track07.mp3" beats "track7.ogg"; the contains
-          // check keeps the first match.
-          if (found != files.end() && !disc.tracks.contains(track)) {
-            disc.tracks.emplace(track, found->second);
-          }
-        }
-      }
-    }
+    // Later folders can still add tracks that the earlier ones lack, but replace none.
+    for (auto& [track, file] : best) disc.tracks.try_emplace(track, std::move(file.second));
   }
   return disc;
 }
